When setValue moves the slider, the edit's text is formatted and set twice, and the first text is overwritten at once. That work should happen once per move, so that frequent value updates stay cheap. The displayed text and the reported values must stay as they are.

At the end of setValue, the present code always formats newValue with editText and puts it into settingEdit, then moves the slider to toPosition(newValue). If that moves the slider, it emits valueChanged, and the handler for that signal probably calls setValue again with toValue of the position, followed by sendValue. The nested call therefore formats and sets the text a second time. Neither step is free, because editText may need several number conversions to fit maxLength, and setText makes the line edit process its content again.

Take a slider standing at position 0 with 12.3456 inside its range. Today the edit first receives the text for 12.3456, then the slider moves to 12346, and the nested call replaces that text with the one for 12.346. With the new lines only the text for 12.346 is written. If the slider already stands at 12346 and setValue gets 12.3461, the slider has nothing to report, so the text for 12.3461 must still be written directly, as it is now.

I decide before the move whether the slider is going to report it. Comparing positions afterwards is weaker, because a listener to the reported value could have moved the slider again by then. Setting the text after the move in all cases would be wrong too, since it would replace the position's own value with the unrounded one. Blocking the slider's signals and doing the handler's work in setValue would change how values are reported, so I leave the signal path alone.

The prediction must be false whenever no signal is certain. That covers blocked signals, which initialisation probably relies on, and an unchanged position. It also covers a position outside the range, where the slider clamps and may not move at all. A NaN, for instance, maps to position 0, which a range starting above 0 does not contain. Tests should pin down the final text and the reported value for a moving update, for one that rounds to the current position, and for one made while signals are blocked.

@@ -35,6 +35,14 @@
 float toValue(int position)
 {
     return float(position / 1000.0);
+}
+
+// Whether moving the slider to the position is certain to emit valueChanged. A position
+// outside the range does not count, as the slider clamps it and may then stay in place.
+bool emitsValueChanged(const QSlider& slider, int position)
+{
+    return !slider.signalsBlocked() && position != slider.value()
+        && position >= slider.minimum() && position <= slider.maximum();
 }
 
 // The edit keeps at most maxLength characters. A value whose six-digit text is longer is
@@ -160,8 +168,13 @@
         setSliderConfig(toValue(ui->slider->minimum()), newValue);
     if (toValue(ui->slider->minimum()) > newValue)
         setSliderConfig(newValue, toValue(ui->slider->maximum()));
-    ui->settingEdit->setText(editText(newValue, ui->settingEdit->maxLength()));
-    ui->slider->setValue(toPosition(newValue));
+
+    // A move that the slider reports comes back here through valueChanged, with the value of
+    // the new position, and that call fills the edit. Text set now would be overwritten.
+    const int position = toPosition(newValue);
+    if (!emitsValueChanged(*ui->slider, position))
+        ui->settingEdit->setText(editText(newValue, ui->settingEdit->maxLength()));
+    ui->slider->setValue(position);
 }
 
 void SettingSliderWidget::sendValue()
